The import tests exercise the room sheet with all of its rooms new or all of them stored. Please also cover a sheet where one room is already stored: refusing leaves the table alone, and skipping imports the other nine without touching the stored room. Also cover a rated count in the last row that becomes unusable after conversion: nothing may be written until it is corrected. Otherwise a partial or overwriting import could go unnoticed.

The ExcelImportTest fixture reads the test .xls in SetUp and leaves conversion to each case. The room checks that precede EmployeeNumbersAreNeverStoredTwice end with a count of 10 rooms in t_KFinfo, where the imported sheet and the stored rooms coincide. Two situations between the extremes have no room case. In one, only part of the sheet clashes with the table. In the other, the keys are fine but a value is not. importPreview promises one transaction and a fresh check of each value, and a preview is a plain struct that a caller can change after convertSheet fills it, so both situations can really occur.

For the first situation I store room 301 on floor 01 before importing the ten rooms 301 to 310, whose sheet floor is 03. The differing floor is deliberate: a count alone cannot tell a skipped row from an overwritten one. The default mode must name row 1 as already stored and leave the count at 1. With ProblemRows::Skip the import must succeed, the count of rooms on floor 03 must be 9, and room 301 must still have floor 01. I do not check the id of the result, because the header describes that field as the row saved, and its meaning for a whole import is not something this case needs to settle.

For the second situation I put the text 两人 into F_EDRnum of the tenth row after a successful conversion. Placing it last matters: nine good rows come before it, so an implementation that writes as it goes and forgets to roll back leaves 9 rooms instead of 0. Today no room case notices that; the new one expects a refusal with a message and a count of 0. I also expect importProblems to return an empty list, since it is documented to report only empty, stored or repeated keys. That shows the refusal comes from the value check and not from the key check. Setting the cell to 2 and importing the same preview must then store all 10 rooms, which shows that the bad cell is the sole obstacle and that the refused attempt leaves nothing behind to clash with.

I look up the column with preview.fields.indexOf and do not fix a position, because the order follows the mapping rows in cfg_import. An ASSERT_GE guards the index before it is used. I leave the exact refusal text open, since the header does not fix the wording for a value rejected at this stage.

Both cases need the same ten converted rooms, so the conversion goes into a fixture method, convertRooms. A hand-built preview like the one in the employee case is possible, but it would bypass the seeded mapping and repeat ten rows of data. The method uses ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The cases belong to the existing fixture and therefore run on each configured database engine, which is useful for a rollback check.

@@ -163,6 +163,13 @@
         // Every ExcelImportTest case reads the test .xls first and stops at once if it cannot.
         ASSERT_TRUE(readWorkbook(kXls, book).ok);
     }
+    // Converts the ten rooms of the test .xls with the mapping of the database.
+    void convertRooms(Preview &preview)
+    {
+        const auto maps = *importMappings(db(), QStringLiteral("t_KFinfo"));
+        ASSERT_TRUE(convertSheet(QStringLiteral("t_KFinfo"), *sheetNamed(book, QStringLiteral("客房")), maps, preview).ok);
+        ASSERT_EQ(preview.rows.size(), 10);
+    }
 };
 
 TEST_P(ExcelImportTest, TenRoomsInOneGo)
@@ -196,6 +203,42 @@
     const Result skipped = importPreview(db(), QStringLiteral("t_KFinfo"), preview, ProblemRows::Skip);
     EXPECT_FALSE(skipped.ok);
     EXPECT_EQ(skipped.message, QStringLiteral("没有可导入的数据，请检查！"));
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo")), 10);
+}
+
+TEST_P(ExcelImportTest, AStoredRoomIsSkippedAndKeptAsItWas)
+{
+    // The stored 301 is on another floor than the 301 of the sheet, so overwriting it would show.
+    addRoom(db(), QStringLiteral("301"), QStringLiteral("001"), QStringLiteral("01"));
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(convertRooms(preview));
+    const Result refused = importPreview(db(), QStringLiteral("t_KFinfo"), preview);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("第1行：客房编号“301”已存在"))) << refused.message.toStdString();
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo")), 1);
+
+    const Result skipped = importPreview(db(), QStringLiteral("t_KFinfo"), preview, ProblemRows::Skip);
+    ASSERT_TRUE(skipped.ok) << skipped.detail.toStdString();
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_LCcode = '03'")), 9);
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_LCcode from t_KFinfo where F_KFcode = '301'")).toString(), QStringLiteral("01"));
+}
+
+TEST_P(ExcelImportTest, ABadValueInTheLastRowWritesNothing)
+{
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(convertRooms(preview));
+    const auto rated = preview.fields.indexOf(QStringLiteral("F_EDRnum"));
+    ASSERT_GE(rated, 0);
+    // Spoiled after the conversion; the keys stay good, so only the check of the values can refuse.
+    preview.rows[9][rated] = QStringLiteral("两人");
+    EXPECT_TRUE(importProblems(db(), QStringLiteral("t_KFinfo"), preview)->empty());
+    const Result r = importPreview(db(), QStringLiteral("t_KFinfo"), preview);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo")), 0);
+
+    preview.rows[9][rated] = QStringLiteral("2");
+    EXPECT_TRUE(importPreview(db(), QStringLiteral("t_KFinfo"), preview).ok);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo")), 10);
 }
 
